The settings help tests can pass although a cell shows no tooltip. The helper that rests the pointer on a cell can still read the tooltip of the cell visited before, so a check cell without help looks just like its name cell. The test of all rows and settings also reads stored tooltip strings, not what the user sees. Make the helper report only the tooltip of the place pointed at, also for rows that need scrolling. Check the shown help on both cells of every row, and on the zoom, signal-group and label controls. The documentation picture must keep working.

The `hover` helper is meant to answer one question: what does the user see when the pointer rests on this cell? It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The comment beside the first call claims that hiding first keeps an earlier tooltip from being read as this cell's. That claim is the weak point, because every check that hovers two cells in a row depends on it.

`QToolTip::hideText()` does not hide anything at once. It asks the tooltip window to go away, and Qt does that with a short timer. The helper never returns to the event loop between the hide, the send and the read, so the timer cannot fire in between. A tooltip from the previous call is therefore still visible when the helper looks, unless the new cell has replaced its text. A cell with a tooltip gets read correctly, but a cell without one inherits its neighbour's.

Take a row whose name cell has the tooltip "explained" and whose check cell has none. Hovering the name cell gives "explained" both today and afterwards. Hovering the check cell next also gives "explained" with the present helper, because the old window is still up and its text is unchanged. It should give an empty string. A comparison of the two cells thus passes in exactly the case it is supposed to catch, so the promise that both cells show the same tooltip is hardly tested.

One remedy is to wait after `hideText()` until `QToolTip::isVisible()` turns false. That uses public calls only, but each hover after a shown tooltip would pay for the timer, and I want to hover two cells of every layer row. The documentation picture already finds the tooltip window by looking for a visible `QTipLabel` among the top-level widgets. I can use the same lookup to hide that window directly, which takes effect immediately and needs no event loop.

So the lookup becomes a small helper, `tipWindow()`, which returns the visible tooltip window or null. The hover code hides that window if there is one, and the picture code takes its geometry. After the hide, `QToolTip::isVisible()` is false until the event makes some widget show a new tooltip. When the next tooltip is due, Qt finds no visible one to reuse and creates a fresh window, so leaving the hidden one behind does no harm.

The second weakness is the position. `visualRect` gives coordinates relative to the viewport, and for a row scrolled out of sight those lie outside it. The view may still resolve such a point to a cell, but no user can rest the pointer there. In a table 200 pixels high with 50 rows, the centre of row 49 is far below the bottom edge. Scrolling to the index before asking for its rectangle makes the point one that can really be reached.

I split the helper into two overloads. The general one takes a widget and a point in that widget's coordinates, hides the old tooltip, sends the event and reads the result. The cell version scrolls to the index and passes the viewport and the cell's centre on. This also lets the same code serve ordinary controls, whose tooltips come from the widget itself and not from an item, without a second copy of the event handling.

`everyRowAndSettingIsExplained` can then test what its name promises. Today it reads `toolTip()` from the name items and from three controls, which proves that strings are stored but not that they appear, and it says nothing about the check cells. The dialog is documented to list every layer of an empty network, followed by other names the plugin lists, so there should always be rows to visit. I assert that the table is not empty, since a loop over no rows would pass and prove nothing.

For each row I keep the requirement that the stored tooltip is not empty, then hover the name cell, require some text, and require the same text from the check cell. The set that detects shared explanations now collects the shown texts, so its size still has to match the row count. I do not compare the shown text with the stored one character for character, because the item delegate formats what it shows and may treat line breaks differently in some Qt versions. That detail is not what this test is about.

The typed `findChild` lookups and the words they expect stay as they are for `minZoom`, `allowProcessTlEvents` and `label_3`. After them I hover each of the three at its centre and compare with its own `toolTip()`. Equality is right here, because a plain widget hands its string to `QToolTip` unchanged. It also matters that an unaccepted tooltip event travels on to the parent widget: comparing with the control's own string keeps a parent's text from being accepted instead.

Hovering needs a shown dialog, so the test now shows it and waits for exposure on every run, and not just when `OSTRIK_SETTINGS_HELP_PNG` is set. The picture branch no longer has to do that itself. It hovers row 0 again, which also scrolls the table back to the top, and unites the dialog's frame with the tooltip window's geometry. The window cannot be null there, because a non-empty hover result means a tooltip is visible. The wait before the grab stays.

Since the fault was in the helper, the helper deserves a test that does not depend on the dialog. I build a table of 50 rows and two columns and give only the last name cell the tooltip "explained". The first hover must return that text, the cell's centre must then lie inside the viewport, and hovering the neighbouring cell must return an empty string. With the present helper the last check would get "explained" again, and the viewport check would fail too, so both weaknesses are pinned down.

@@ -14,26 +14,47 @@
 #include <QToolTip>
 #include <QtTest>
 
-// Tests that the dialog gives tooltips for its controls and for every layer row, and that the
-// check cell of a row shows the same tooltip as its name cell.
+// Tests that resting the pointer on a control or a layer row of the dialog shows its tooltip, and
+// that the check cell of a row shows the same tooltip as its name cell.
 class TestSettingHelp : public QObject
 {
     Q_OBJECT
 
 private:
+    //! The window of the tooltip now shown, or null when there is none.
+    QWidget *tipWindow()
+    {
+        // QTipLabel is the top-level window Qt uses to show tooltips.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && w->inherits("QTipLabel"))
+                return w;
+        }
+        return nullptr;
+    }
+
+    //! The tooltip shown when the pointer rests on \a at, in the coordinates of \a widget.
+    QString hover(QWidget *widget, const QPoint &at)
+    {
+        // A tooltip left from an earlier call must not be read as this one. QToolTip::hideText()
+        // hides it only after a delay, so its window is hidden directly.
+        if (QWidget *tip = tipWindow())
+            tip->hide();
+        // The global position is derived from the local one for the tooltip's placement.
+        QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &event);
+        // The text is empty when no tooltip was shown for that position.
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
     //! The tooltip the table shows when the pointer rests on \a row, \a column.
     QString hover(QTableWidget *table, int row, int column)
     {
-        // Hiding first keeps a tooltip left from an earlier call from being read as this cell's
-        // tooltip.
-        QToolTip::hideText();
-        const QPoint at = table->visualRect(table->model()->index(row, column)).center();
-        // The position is in viewport coordinates, matching visualRect. The global position is
-        // derived from it for the tooltip's placement.
-        QHelpEvent event(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(table->viewport(), &event);
-        // The text is empty when the view showed no tooltip for that cell.
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QModelIndex index = table->model()->index(row, column);
+        // The pointer can only rest on a cell that is scrolled into view.
+        table->scrollTo(index);
+        // visualRect is in viewport coordinates, so the viewport gets the event.
+        return hover(table->viewport(), table->visualRect(index).center());
     }
 
     // QSettings is pointed here so the plugins built by the tests do not read or write the real
@@ -45,6 +66,25 @@
     {
         QVERIFY(settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    }
+
+    // Tests the helper itself, on a table where a single cell has a tooltip.
+    void hoverReadsOnlyTheCellPointedAt()
+    {
+        QTableWidget table(50, 2);
+        const int last = table.rowCount() - 1;
+        auto *name = new QTableWidgetItem(QStringLiteral("name"));
+        name->setToolTip(QStringLiteral("explained"));
+        table.setItem(last, 1, name);
+        table.resize(300, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCOMPARE(hover(&table, last, 1), QStringLiteral("explained"));
+        // The last row starts below the visible part, so the helper must have scrolled to it.
+        const QPoint at = table.visualRect(table.model()->index(last, 1)).center();
+        QVERIFY(table.viewport()->rect().contains(at));
+        // The neighbour has no tooltip, and the one just shown must not be taken for its own.
+        QCOMPARE(hover(&table, last, 0), QString());
     }
 
     void layerRowsExplainTheirNames_data()
@@ -90,10 +130,17 @@
         OstrikgPlugin plugin;
         SettingDialog dialog(&plugin);
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("layers"));
+        QVERIFY(table->rowCount() > 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSet<QString> texts;
         for (int r = 0; r < table->rowCount(); ++r) {
             QVERIFY(!table->item(r, 1)->toolTip().isEmpty());
-            texts.insert(table->item(r, 1)->toolTip());
+            // What counts is the tooltip the user sees, on the name cell and on the check cell.
+            const QString onName = hover(table, r, 1);
+            QVERIFY2(!onName.isEmpty(), qPrintable(table->item(r, 1)->text()));
+            QCOMPARE(hover(table, r, 0), onName);
+            texts.insert(onName);
         }
         // The set drops duplicates, so its size equals the row count only when no two rows share a
         // tooltip.
@@ -102,22 +149,19 @@
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("allowProcessTlEvents"))->toolTip()
                     .contains(QLatin1String("signal groups (the signal heads that switch together)")));
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label_3"))->toolTip().contains(QLatin1String("Rest the pointer")));
+        // Resting the pointer on each of these controls must show its own tooltip.
+        for (const char *name : {"minZoom", "allowProcessTlEvents", "label_3"}) {
+            auto *control = dialog.findChild<QWidget *>(QLatin1String(name));
+            QCOMPARE(hover(control, control->rect().center()), control->toolTip());
+        }
 
         // For the documentation: the dialog with a row's tooltip, where a screen can be grabbed.
         const QString png = qEnvironmentVariable("OSTRIK_SETTINGS_HELP_PNG");
         if (png.isEmpty())
             return;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!hover(table, 0, 1).isEmpty());
-        QRect area = dialog.frameGeometry();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // QTipLabel is the top-level window Qt uses to show tooltips. Its geometry is added so the
-        // image holds the dialog and the tooltip.
-        for (const QWidget *w : windows) {
-            if (w->isVisible() && w->inherits("QTipLabel"))
-                area |= w->geometry();
-        }
+        // The image holds the dialog and the tooltip.
+        const QRect area = dialog.frameGeometry() | tipWindow()->geometry();
         // Gives the tooltip time to be painted before the screen area is grabbed.
         QTest::qWait(200);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
